The progress bar tests leave several promises of the widget unchecked. The percent test gives the fill and the virtual fill the same value each time, so it would miss a percent setter that also changes the virtual one. The vertical gap has no check. Neither does the fill colour, which is meant to be stored without recolouring the two fill pictures. Pixels are read back only for a horizontal bar.

Please cover these cases, including a second change of the vertical gap and a vertical bar whose percent rises, so that a regression shows up here.

The percent test loops over its cases, hands `c.in` to `setPercent` and then the same `c.in` to `setVirPercent`, and compares both getters with `c.out`. That pins the clamping, but not that the two values are separate. For the input 0.25 both getters must read 0.25, and they would do so even if `setPercent` wrote the virtual percent as well. I want one short sequence after the loop in which the two values differ.

I set the virtual percent to 0.75 first and the real one to 0.25 second, then check that `virtualPercent()` is still 0.75. A `setPercent` that leaked into the virtual value would give 0.25 there and fail. The reverse direction follows: the virtual percent becomes 0.5 and `getPercent()` must still be 0.25. I could give each loop case two different inputs instead, but that would blur a table whose single purpose is clamping. All these values are exact in a float, so plain equality is safe.

The header says that `setFillGapX` and `setFillGapY` move both fills by the change of the gap, and that both gaps start at 2. Only the vertical one lacks a check. One call would prove little about the word "change", because an implementation that always measured from the starting gap would pass it. I therefore apply 6 and then 3 to the same bar. Done correctly, the fills' y goes from 2 to 6 and then to 3. If the stored gap stayed at 2, the second step would add 1 to 6 and give 7, which the check rejects.

I use a fresh horizontal bar for this, because a vertical bar measures its fill from the bottom and the expected y would mix two effects. The same loop also checks that the fill's x stays at 2, so a setter that moved the wrong axis is caught. I leave the fill's height alone: how the gap enters the size is a separate question that the header's sentence about moving does not answer.

`setFillColor` is unusual, since its name suggests that it tints the fill, while the header says that the value is stored and the pictures keep the colour they were made with. Someone could easily "fix" that by accident. The test reads both pictures' colours first, stores 0xFF00FF00, and then expects `fillColor()` to return it and both pictures to be unchanged. Comparing with the colours read beforehand avoids hard-coding the constructor's choices, which this test has no interest in.

The present pixel test draws a bar of 100 by 20 at (10, 10) with percent 0.5, and finds red at (20, 20) and black at (80, 20). The vertical counterpart turns the size to 20 by 100 at the same position, so the bar spans y from 10 to 110. At percent 0.5 the point (20, 90) lies 80 units below the bar's top, inside the lower half, and must be red. The point (20, 30) lies only 20 units below the top and must be black. A fill that grew downwards from the top would swap the two results.

One frame alone does not show that the drawn picture follows a later percent, so I then raise it to 0.9 and draw again. The fill's top should then be about 10 units below the bar's top, a little more or less with the gap, and (20, 30) must turn red. I keep the sample points well away from the edges, so that neither the gap nor the rounding of an edge decides a result. As in the horizontal test, the virtual fill gets colour 0 so that it contributes nothing to the pixels.

Nothing in the widget has to change, because the expectations come from what its header promises. The one assumption I still have to confirm by running is that the vertical fill is drawn as the horizontal one is when it has no image, which is probably so. The comment at the top of the tests lists what they cover, so it should also mention the stored colour and the pixels in both directions.

@@ -1,5 +1,6 @@
 // The progress bar: clamping, fill sizes and offsets both ways, the gaps,
-// the queue order of its pictures, and the fill's pixels.
+// the queue order of its pictures, the stored fill colour, and the fill's
+// pixels both ways.
 #include "gui/progress.h"
 
 #include <cmath>
@@ -24,6 +25,12 @@
     p->setVirPercent(c.in);
     EXPECT_EQ(p->virtualPercent(), c.out) << c.in;
   }
+  // Setting one percent leaves the other as it was.
+  p->setVirPercent(0.75f);
+  p->setPercent(0.25f);
+  EXPECT_EQ(p->virtualPercent(), 0.75f);
+  p->setVirPercent(0.5f);
+  EXPECT_EQ(p->getPercent(), 0.25f);
 }
 
 TEST_F(ProgressTest, FillsGrowRightOrUpFromTheBottomInQueueOrder) {
@@ -65,6 +72,32 @@
   EXPECT_EQ(items[3], p->getOverPicture());
 }
 
+TEST_F(ProgressTest, TheVerticalGapMovesBothFills) {
+  pPtr<pProgress> p(new pProgress());
+  p->setSize(200, 100);
+  p->setPercent(0.5f);
+  p->setVirPercent(0.75f);
+  world->getUIRoot()->addChild(p.get());
+  // The second change counts from the first gap, not from the initial one.
+  for (int gap : {6, 3}) {
+    p->setFillGapY(gap);
+    frame();
+    EXPECT_EQ(p->getFillPicture()->rect().y, gap);
+    EXPECT_EQ(p->getVirPicture()->rect().y, gap);
+    EXPECT_EQ(p->getFillPicture()->rect().x, 2) << gap;
+  }
+}
+
+TEST_F(ProgressTest, TheFillColourIsStoredAndThePicturesKeepTheirs) {
+  pPtr<pProgress> p(new pProgress());
+  const uint32_t fill = p->getFillPicture()->getColor();
+  const uint32_t vir = p->getVirPicture()->getColor();
+  p->setFillColor(0xFF00FF00);
+  EXPECT_EQ(p->fillColor(), 0xFF00FF00u);
+  EXPECT_EQ(p->getFillPicture()->getColor(), fill);
+  EXPECT_EQ(p->getVirPicture()->getColor(), vir);
+}
+
 TEST_F(ProgressTest, TheFillShowsItsColourUpToThePercent) {
   pPtr<pProgress> p(new pProgress());
   p->setSize(100, 20);
@@ -78,5 +111,23 @@
   EXPECT_EQ(rgb(80, 20), 0x000000u);
 }
 
+TEST_F(ProgressTest, TheVerticalFillShowsItsColourFromTheBottomUp) {
+  pPtr<pProgress> p(new pProgress());
+  p->setSize(20, 100);
+  p->setPosition(10, 10);
+  p->setVertical(true);
+  p->setPercent(0.5f);
+  p->getFillPicture()->setColor(0xFFFF0000);
+  p->getVirPicture()->setColor(0);
+  world->getUIRoot()->addChild(p.get());
+  frame();
+  EXPECT_EQ(rgb(20, 90), 0xFF0000u);
+  EXPECT_EQ(rgb(20, 30), 0x000000u);
+  // A higher percent reaches further up.
+  p->setPercent(0.9f);
+  frame();
+  EXPECT_EQ(rgb(20, 30), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace zelko::gui
